Switching to a profile can fail without the user learning of it. When a managed profile's stored credentials do not work and no fresh ones can be obtained, the progress dialog closes and nothing else happens. A failed "Switch anyway" is also only reported in the background. In addition, no progress dialog is up while "Switch anyway" works, or while a managed profile is activated with newly fetched credentials. In these cases the user should see an error that tells what went wrong, and a progress dialog for as long as the activation runs. Existing messages and log entries should stay the same.

The silence starts in `switchToManagedProfile`. It validates and activates the stored profile, and on any failure it calls `refetchManagedCredentials` for fresh credentials. That call sits in the condition of an `if`, so a result without a profile skips the activation and the coroutine returns normally. For the code above it, this looks the same as a switch that worked.

`switchToProfile` cannot make up for that. It calls `offerSwitchAnyway` only when an exception was caught, and its comment says that the managed paths may return without having switched. In the unfetched path this is acceptable, because an invalid session and a missing result both call `showErrorToast` before they return. The refetch path has no such call, so it is the exception among the managed paths.

Take a tapped profile whose `managedUserId` is "u1" and whose keys are refused, while the active profile is unmanaged. Today `active->managedUserId` is empty, so it differs from "u1". A warning ending in "Requested UID: u1 Current UID: null" goes to the log and the function returns `std::nullopt`. The user taps the tile, sees the dialog for a moment, and is left with the old profile and no explanation.

With the new lines the same input writes the same warning, but the result also carries a text: the credentials can only be renewed while a profile of the same account is active, and the user should log in again. `switchToManagedProfile` passes that text to `showErrorToast` and returns. No profile is activated in either version; the difference is that the user now learns the reason.

The refetch can end without credentials for several reasons: no active profile, an active profile of another user, a session that cannot be restored, a signed-in user who does not match, a fetch that throws, and a fetch that returns nothing. A single general message would be short, but the useful next step differs between them. Retrying helps after a failed fetch and does not help when the wrong account is signed in. I therefore want the reason to come back together with the result.

`refetchManagedCredentials` is a public static function, and its declaration promises fresh credentials or none. I do not want to show toasts from inside it, because anyone who calls it directly would then get messages they did not ask for. I also cannot change its return type without touching the header. So the checks move into a file-local coroutine, `renewManagedCredentials`, which returns a small struct with the profile or the problem text. The public function awaits it and returns only the profile, so its callers get what they get today.

The checks keep their order, their conditions and their log messages. Only the cases without an active profile and with a different active user share one text, since the remedy is the same for both. The wording has to fit an unmanaged active profile as well, so it speaks of needing a profile of the same account and does not claim that the active one belongs to somebody else.

The wording must also allow for why the refetch began. The `try` in `switchToManagedProfile` covers activation too, so the first failure may be a failed save and not a refused key. A toast claiming that the credentials were refused would sometimes be false. The new texts therefore speak only of the renewal or the session, which is accurate whichever of the two steps failed first.

The second gap is "Switch anyway". The action starts a coroutine that awaits `ProfileService::activateProfile` and does nothing else. `startReported` logs a failure and hands it to the crash reporter, but shows nothing. If the activation throws an exception whose text is "keyring locked", the user presses the action, the snackbar goes away and the profile stays as it was. With the new lines the toast reads "keyring locked", and the exception is thrown on afterwards, so `startReported` still records it as before.

That action also runs without a progress dialog. Activation stops services, saves the profile, derives a key when one is missing and navigates, so it can take noticeable time. The new `activateAsStored` opens a `ProgressDialogGuard` for that work. The dialog is probably modal, which would also keep the user from tapping another tile meanwhile. I leave the screen's busy flag alone here, because `offerSwitchAnyway` is static and the screen may be gone by the time the action is pressed.

The lifetime rule for this action stays as it is. The snackbar's lambda may disappear once pressed, so the work must not depend on its captures. `activateAsStored` takes the shared pointer and the profile by value, and coroutine parameters live in the coroutine's frame. This does the job of the inline lambda coroutine, and a named function has room for the dialog and the error handling without deeper nesting inside the action.

The third gap is in `switchToUnfetchedManagedProfile`. After the fetch it calls `hideProgressDialog`, which closes whichever dialog is showing, and then activates the profile with none on screen. Opening a new guard just before the activation closes that gap. A guard hides only the dialog it opened itself, so the one held by `switchToProfile` does not interfere when it calls `hide` later. If the activation throws, the new guard is destroyed as the exception leaves the function, before the failure is handled further up.

The invalid session and unexpected error texts now serve both managed paths, so I make them constants. The log line in the unfetched path is still put together as the session text followed by ". UID: ", which gives exactly the characters it gives today. Exceptions that do not derive from `std::exception` still pass through the renewal uncaught, so they reach `switchToProfile` and lead to the "Login has failed." message as now.

Tests should drive a managed switch with refused credentials through each reason and expect one error toast with the matching text, no activation, and no "Switch anyway" offer. The wait has to allow for the toast's 100 ms delay. Another case should make the activation behind "Switch anyway" throw and check the toast and that no dialog is left showing. Recording steps can check `progressShowing()` while they run, both for that action and for a profile without a key id. A direct call of `refetchManagedCredentials` should still show nothing.

@@ -2,9 +2,10 @@
  * Lists the stored profiles as tiles and runs switching and removal for the tile the user picks.
  * The list is rebuilt whenever the session changes, and a tile's index is its position in that
  * list. A switch takes one of three paths, by whether the profile is managed and already has a key
- * id, and each successful path ends in ProfileService::activateProfile. The busy flag blocks a
- * second action from the tiles. The actions are coroutines that may outlive the screen, so they
- * work on copies and touch the screen afterwards only through a QPointer.
+ * id, and each successful path ends in ProfileService::activateProfile. A switch that does not come
+ * about tells the user why, and a progress dialog is up while a profile is being activated. The
+ * busy flag blocks a second action from the tiles. The actions are coroutines that may outlive the
+ * screen, so they work on copies and touch the screen afterwards only through a QPointer.
  */
 #include "profiles/ProfilesScreen.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Shown by both managed paths of a switch.
+const QString invalidSessionText = QStringLiteral("Invalid session, please delete selected profile and login again");
+const QString unexpectedErrorText = QStringLiteral("Unexpected error, please try again.");
+// Fits an active profile of another user, an unmanaged one and none at all.
+const QString sameAccountNeededText = QStringLiteral(
+    "The credentials can only be renewed while a profile of the same account is active. Please login again.");
+
 QString failureText(const std::exception_ptr& failure)
 {
     // An exception_ptr cannot be inspected directly, so it is thrown again here to reach its text.
@@ -47,6 +55,79 @@
         return profileId(profile);
     } catch (const StorageProfileError&) {
         return std::nullopt;
+    }
+}
+
+// The outcome of asking for fresh credentials: the profile that carries them, or else the text that
+// tells the user why there are none.
+struct RenewedCredentials {
+    std::optional<StorageProfile> profile;
+    QString problem;
+};
+
+// Shows nothing itself: whether the user hears of the problem is up to the caller.
+QCoro::Task<RenewedCredentials> renewManagedCredentials(ProfileSession& session, AccountAccess* account,
+                                                        StorageProfile profile)
+{
+    RenewedCredentials renewed;
+    const std::optional<StorageProfile> active = session.activeProfile();
+    if (!active) {
+        renewed.problem = sameAccountNeededText;
+        co_return renewed;
+    }
+    // An unmanaged active profile has no user id and so differs from a managed "u1": the refetch
+    // is refused unless the active profile belongs to the same user.
+    if (active->managedUserId != profile.managedUserId) {
+        instanceLogger().warning(
+            QStringLiteral("Requested refetch for a different user than currently logged in. Requested UID: ")
+            + profile.managedUserId.value_or(QStringLiteral("null")) + QStringLiteral(" Current UID: ")
+            + active->managedUserId.value_or(QStringLiteral("null")));
+        renewed.problem = sameAccountNeededText;
+        co_return renewed;
+    }
+    // An absent account leaves the user empty, which the next check turns away before the pointer
+    // is used.
+    std::optional<QString> user;
+    try {
+        if (account)
+            user = co_await account->restoredUserId();
+    } catch (const std::exception&) {
+        Logger(QStringLiteral("info")).warning(QStringLiteral("Session fetching failed. [refetch]"));
+        renewed.problem = QStringLiteral("The session could not be restored, please try again.");
+        co_return renewed;
+    }
+    // Credentials of another user signed in meanwhile would replace this user's profile.
+    if (!user || user != profile.managedUserId) {
+        renewed.problem = invalidSessionText;
+        co_return renewed;
+    }
+    try {
+        renewed.profile = co_await account->fetchCredentials(true);
+        if (!renewed.profile)
+            renewed.problem = unexpectedErrorText;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        instanceLogger().warning(QStringLiteral("S3 credentials refetch error. Error: ") + text);
+        renewed.problem = QStringLiteral("The credentials could not be renewed: ") + text;
+    }
+    co_return renewed;
+}
+
+// The work behind "Switch anyway". It holds the steps itself, as the action is gone once pressed.
+QCoro::Task<> activateAsStored(std::shared_ptr<ProfileActivationSteps> steps, StorageProfile profile)
+{
+    ProgressDialogGuard progress;
+    std::exception_ptr failure;
+    try {
+        co_await ProfileService::activateProfile(*steps, std::move(profile));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    progress.hide();
+    // Thrown again after the toast, so that the failure is also logged and reported.
+    if (failure) {
+        showErrorToast(failureText(failure));
+        std::rethrow_exception(failure);
     }
 }
 
@@ -203,7 +284,8 @@
         failure = std::current_exception();
     }
     // Only an exception leads here. The managed paths also return normally without having
-    // switched, for example on an invalid session, and then no "Switch anyway" is offered.
+    // switched, for example on an invalid session. The user has then been told the reason already,
+    // and no "Switch anyway" is offered.
     if (failure) {
         instanceLogger().warning(QStringLiteral("Login has failed. Error: ") + failureText(failure));
         offerSwitchAnyway(steps, std::move(profile));
@@ -222,12 +304,8 @@
     // parameters because those live in the coroutine's frame, while a lambda's captures go with
     // the lambda.
     options.action = SnackAction{translate(QStringLiteral("Switch anyway")), [steps, profile] {
-                                     // The activation holds the steps: the action is gone once pressed.
                                      startReported(QStringLiteral("Switching the profile anyway"),
-                                                   [](std::shared_ptr<ProfileActivationSteps> held,
-                                                      StorageProfile stored) -> QCoro::Task<> {
-                                                       co_await ProfileService::activateProfile(*held, std::move(stored));
-                                                   }(steps, profile));
+                                                   activateAsStored(steps, profile));
                                  }};
     showSnackMessage(QStringLiteral("Login has failed."), options);
 }
@@ -243,10 +321,10 @@
     // Without an account the user stays empty and the function ends here, so the code below can
     // use the account pointer unchecked.
     if (!user || user != profile.managedUserId) {
-        instanceLogger().warning(QStringLiteral("Invalid session, please delete selected profile and login again. UID: ")
+        instanceLogger().warning(invalidSessionText + QStringLiteral(". UID: ")
                                  + user.value_or(QStringLiteral("null")) + QStringLiteral(" PID: ")
                                  + profile.managedUserId.value_or(QString()));
-        showErrorToast(QStringLiteral("Invalid session, please delete selected profile and login again"));
+        showErrorToast(invalidSessionText);
         co_return;
     }
     if (!co_await account->configureHostedAccount())
@@ -265,11 +343,12 @@
     if (failure)
         std::rethrow_exception(failure);
     if (!fetched) {
-        const QString text = QStringLiteral("Unexpected error, please try again.");
-        showErrorToast(text);
-        instanceLogger().warning(text + QStringLiteral(" UID: ") + *user);
+        showErrorToast(unexpectedErrorText);
+        instanceLogger().warning(unexpectedErrorText + QStringLiteral(" UID: ") + *user);
         co_return;
     }
+    // No dialog is left at this point, so the activation gets one of its own.
+    ProgressDialogGuard progress;
     // Freshly fetched credentials go straight to activation without a bucket test.
     co_await ProfileService::activateProfile(steps, std::move(*fetched));
 }
@@ -289,48 +368,21 @@
         refused = std::current_exception();
     }
     instanceLogger().info(QStringLiteral("Invalid S3 credentials. Refetching. Error: ") + failureText(refused));
-    if (std::optional<StorageProfile> fresh
-        = co_await refetchManagedCredentials(steps.session(), account, std::move(profile)))
-        co_await ProfileService::activateProfile(steps, std::move(*fresh));
+    RenewedCredentials renewed = co_await renewManagedCredentials(steps.session(), account, std::move(profile));
+    if (!renewed.profile) {
+        // Returning normally looks like a finished switch to the caller, so the user is told here.
+        showErrorToast(renewed.problem);
+        co_return;
+    }
+    co_await ProfileService::activateProfile(steps, std::move(*renewed.profile));
 }
 
 QCoro::Task<std::optional<StorageProfile>>
 ProfilesScreenState::refetchManagedCredentials(ProfileSession& session, AccountAccess* account, StorageProfile profile)
 {
-    // A copy, since the session's active profile may change during the awaits below.
-    const std::optional<StorageProfile> active = session.activeProfile();
-    if (!active)
-        co_return std::nullopt;
-    // An unmanaged active profile has no user id and so differs from a managed "u1": the refetch
-    // is refused unless the active profile belongs to the same user.
-    if (active->managedUserId != profile.managedUserId) {
-        instanceLogger().warning(
-            QStringLiteral("Requested refetch for a different user than currently logged in. Requested UID: ")
-            + profile.managedUserId.value_or(QStringLiteral("null")) + QStringLiteral(" Current UID: ")
-            + active->managedUserId.value_or(QStringLiteral("null")));
-        co_return std::nullopt;
-    }
-    // Every refusal and std::exception from here on gives an empty result and the caller then
-    // activates nothing. An absent account leaves the user empty, which the next check turns away
-    // before the pointer is used.
-    std::optional<QString> user;
-    try {
-        if (account)
-            user = co_await account->restoredUserId();
-    } catch (const std::exception&) {
-        Logger(QStringLiteral("info")).warning(QStringLiteral("Session fetching failed. [refetch]"));
-        co_return std::nullopt;
-    }
-    // Credentials of another user signed in meanwhile would replace this user's profile.
-    if (!user || user != profile.managedUserId)
-        co_return std::nullopt;
-    try {
-        // Awaited inside the try, so a failing fetch is logged here and does not reach the caller.
-        co_return co_await account->fetchCredentials(true);
-    } catch (const std::exception& error) {
-        instanceLogger().warning(QStringLiteral("S3 credentials refetch error. Error: ") + QString::fromUtf8(error.what()));
-    }
-    co_return std::nullopt;
+    // Callers of this function get the credentials or none; the reason for none is dropped.
+    RenewedCredentials renewed = co_await renewManagedCredentials(session, account, std::move(profile));
+    co_return std::move(renewed.profile);
 }
 
 QCoro::Task<> ProfilesScreenState::removeStoredProfile(StorageProfile profile)
